A task that reports progress quickly, such as an install passing on its output, makes the UI thread do work for every single report: one queued callback, one JSON serialisation and one script sent to the page. The windows can become sluggish, and the answer has to wait for all of those scripts. The cost should follow how fast the page keeps up, not how often the task reports. Each report must still reach the page as its own "task-progress" event, in order and before the answer. Reports that pile up may arrive in one go.

At present a progress report takes a fixed path, however many others are on the way. The sink given to `TaskControl` locks the weak pointer and calls `run_on_ui_thread` with the payload. On the UI thread, `TaskCall::deliver` wraps the payload as `{task, progress}`, dumps it to text and passes one script to `webkit_web_view_evaluate_javascript`. The counter `events_in_flight_` goes up by one for each script and comes down again in its completion callback.

That is fine for a task that reports a percentage now and then. It is poor for a task that reports every line of a child process. A thousand reports mean a thousand main loop callbacks, a thousand dumps on the UI thread and a thousand scripts, each with a round trip to the web process. Nothing in `deliver` looks at whether the page has finished with the earlier scripts.

The main loop makes this worse. `run_on_ui_thread` adds its sources at `G_PRIORITY_DEFAULT`, which GLib serves before the lower priorities at which GTK lays out and redraws. A steady stream of reports can therefore keep the UI thread busy ahead of drawing, although tasks have threads of their own precisely so that they do not freeze the windows.

The answer suffers as well. `answer_when_ready` returns early as long as `events_in_flight_` is above zero, so a task that has already returned still waits for every script to complete one by one. That ordering is a promise I want to keep, because the page may rely on having seen all progress when its Promise settles. Only the number of scripts behind the wait should change.

The simplest cure would be to keep just the latest report and drop the others, which suits a percentage. It does not suit output lines, and the comment at the top says that the page receives each progress report. The bridge cannot know which payloads replace one another, so it must not drop any. A timer that collects reports for a fixed interval is the other obvious choice, but it delays a lone report for no benefit and needs an arbitrary number.

I prefer to let the page set the pace. At most one script per task is in flight. Whatever the task reports in the meantime waits in a queue, and when the script completes, everything that waits goes out as the next script. A slow task sees no added delay, since its report finds no script running and is sent at once. A fast task gets batches that grow exactly as far as the page falls behind.

The queue is filled on the task's thread and emptied on the UI thread, so it gets a small class of its own, `ProgressQueue`, with a mutex. It turns each report into its event text before taking the lock, which moves the dump off the UI thread and keeps the locked section to a string append. `add` returns true only when the queue was empty. Only then does the sink post to the main loop, because a queue that already holds something has had its notice posted, or will be emptied when the running script ends.

Keeping the queue apart from `TaskCall` also protects the rule about where the call is released. The page objects behind it must go on the UI thread. If the sink locked the weak pointer for every report just to reach a queue inside `TaskCall`, a strong reference could be dropped on the wrong thread whenever no notice was needed. With the queue held separately, the sink locks the weak pointer only when it posts, and that reference travels to the UI thread with the callback, as it does now.

On the UI thread there are three moments at which something may become possible: a notice of new reports, the end of a script and the return of the task. I want all three to go through one function, `proceed`. It does nothing while a script is running or after the answer. Otherwise it sends what waits, and it answers only if nothing was sent and the outcome is there. `finish` becomes static because sending needs the shared pointer that the completion callback holds.

Take a task with the id `t1` that reports `{"n":1}`, `{"n":2}` and `{"n":3}` before the main loop gets to run. Today that gives three callbacks, and the first script is `window.__KELVRA__&&window.__KELVRA__.emit("task-progress",{"task":"t1","progress":{"n":1}})`, followed by two more like it, with `events_in_flight_` at 3. With the queue, `add` returns true, false and false, so one callback is posted. It sends one script that runs `forEach` over an array of the three events and calls `emit` for each, in the order 1, 2, 3.

Now suppose the script for the first report is already running when the second and third arrive and the task then returns. Today three scripts are in flight and the answer waits for the third. With the new scheme, the notice for the second report finds `sending_` true and does nothing, and so does `finish` after storing the outcome. When the first script completes, `proceed` sends reports 2 and 3 together. When that script completes, the queue is empty and the answer goes out.

A page that has gone away, or shows something other than the app's own origin, must not hold up the end of the task. `send_waiting` empties the queue first and then checks the webview and its URI, so such reports are dropped, as they are today, and it returns false so that `proceed` can go on to the answer. When the page sent no task id, `add` returns before serialising anything, so no callback is posted at all. If `start` throws, the queue is empty and `finish` answers with the failure at once.

One difference can be observed by page code. Reports in the same batch are emitted synchronously one after another, so promise callbacks started by a listener run after the whole batch and not between two events. Listeners still get one call per report with the same payload. The queue has no upper limit, so a page that hangs lets the text pile up. The present code has the same property, with the backlog spread over pending callbacks and scripts, and a limit would mean losing reports.

A test should run a task that reports a few thousand numbered payloads in a tight loop, and check that the page sees every number once, in order, and all of them before the Promise settles. A second case should report once and then wait, to pin down that a lone report arrives while the task is still running. A call without a task id should still get its answer and no event. It is also worth checking that a task whose window closes partway through ends cleanly, since that path depends on the completion callback being called for a destroyed webview, which the present code probably relies on too.

@@ -4,11 +4,13 @@
 // worker commands run on the pool and answer from the main thread when done. Task commands
 // run on a thread of their own (TaskRunner): a call that carries a task id ({cmd, args,
 // task}) receives each progress report as the event "task-progress" {task, progress} on its
-// own page, before its answer, and the page cancels it by posting {cancel: task}. Only pages
-// of the app's own origin may call.
+// own page, in order and before its answer, and the page cancels it by posting {cancel:
+// task}. Reports made while the page still runs earlier ones reach it together, in one
+// script. Only pages of the app's own origin may call.
 #include <jsc/jsc.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -154,26 +156,82 @@
   }
 }
 
-// A running task call. Lives on the UI thread; the task's thread only posts to it.
+// The progress reports of one task that its page has not been sent yet, oldest first. The
+// task's thread adds to it, the UI thread empties it.
+class ProgressQueue {
+ public:
+  // `task_id` is the page's name for the task; "" when it asked for no progress.
+  explicit ProgressQueue(std::string task_id) : id_(std::move(task_id)) {}
+
+  // Adds one report, made into the text of its event {task, progress} on the calling
+  // thread. True when the UI thread has to be told: the queue was empty, so no notice is
+  // on its way.
+  bool add(Json progress) {
+    if (id_.empty()) return false;
+    const Json event = {{"task", id_}, {"progress", std::move(progress)}};
+    const std::string text = event.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::lock_guard<std::mutex> lock(mu_);
+    const bool first = events_.empty();
+    if (!first) events_ += ',';
+    events_ += text;
+    return first;
+  }
+
+  // Empties the queue: the events' texts, separated by commas; "" when there are none.
+  std::string take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(events_, std::string());
+  }
+
+ private:
+  const std::string id_;
+  std::mutex mu_;
+  std::string events_;
+};
+
+// A running task call. Lives on the UI thread; the task's thread only fills its progress
+// queue and posts to it. The page runs one script of reports at a time; what the task
+// reports meanwhile waits in the queue and makes up the next script.
 class TaskCall {
  public:
-  TaskCall(std::shared_ptr<PendingCall> call, WebKitWebView* webview, std::string task_id)
-      : call_(std::move(call)), id_(std::move(task_id)) {
+  TaskCall(std::shared_ptr<PendingCall> call, WebKitWebView* webview,
+           std::shared_ptr<ProgressQueue> progress)
+      : call_(std::move(call)), progress_(std::move(progress)) {
     g_weak_ref_init(&view_, webview);
   }
   ~TaskCall() { g_weak_ref_clear(&view_); }
   TaskCall(const TaskCall&) = delete;
   TaskCall& operator=(const TaskCall&) = delete;
 
-  // Sends one progress report to the calling page as "task-progress" {task, progress}.
-  static void deliver(const std::shared_ptr<TaskCall>& self, const Json& progress) {
-    if (self->id_.empty()) return;  // the page asked for no progress
+  // Takes the call as far as it can go now: sends the page the reports that wait for it or,
+  // once the task has returned and no report is left, answers. Does nothing while the page
+  // runs a script of reports; the end of that script calls this again, so that no report
+  // arrives after the answer.
+  static void proceed(const std::shared_ptr<TaskCall>& self) {
+    if (!self->call_ || self->sending_) return;
+    if (send_waiting(self) || !self->outcome_) return;
+    self->call_->answer(*self->outcome_);
+    self->call_.reset();
+  }
+
+  // The task has returned with `outcome`; all its reports are in the queue or sent.
+  static void finish(const std::shared_ptr<TaskCall>& self, Outcome outcome) {
+    self->outcome_ = std::move(outcome);
+    proceed(self);
+  }
+
+ private:
+  // Sends the waiting reports to the calling page in one script, each as its own event
+  // "task-progress" {task, progress}. False when nothing was sent: no report waits, or the
+  // page is gone and the reports are dropped.
+  static bool send_waiting(const std::shared_ptr<TaskCall>& self) {
+    const std::string events = self->progress_->take();
+    if (events.empty()) return false;
     GObjectPtr<WebKitWebView> webview(static_cast<WebKitWebView*>(g_weak_ref_get(&self->view_)));
-    if (!webview || !is_app_uri(webkit_web_view_get_uri(webview.get()))) return;
-    const Json event = {{"task", self->id_}, {"progress", progress}};
-    const std::string script = "window.__KELVRA__&&window.__KELVRA__.emit(\"task-progress\"," +
-                               event.dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
-    ++self->events_in_flight_;
+    if (!webview || !is_app_uri(webkit_web_view_get_uri(webview.get()))) return false;
+    const std::string script = "window.__KELVRA__&&[" + events +
+                               "].forEach(e=>window.__KELVRA__.emit(\"task-progress\",e))";
+    self->sending_ = true;
     webkit_web_view_evaluate_javascript(
         webview.get(), script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -183,31 +241,17 @@
           GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(
               WEBKIT_WEB_VIEW(source), result, &raw_error));
           GErrorPtr error(raw_error);
-          --(*held)->events_in_flight_;
-          (*held)->answer_when_ready();
+          (*held)->sending_ = false;
+          proceed(*held);
         },
         new std::shared_ptr<TaskCall>(self));
-  }
-
-  // The task has returned with `outcome`.
-  void finish(Outcome outcome) {
-    outcome_ = std::move(outcome);
-    answer_when_ready();
-  }
-
- private:
-  // Answers once the task has returned and the page has run every progress event sent
-  // before, so that no report arrives after the answer.
-  void answer_when_ready() {
-    if (!call_ || !outcome_ || events_in_flight_ > 0) return;
-    call_->answer(*outcome_);
-    call_.reset();
+    return true;
   }
 
   std::shared_ptr<PendingCall> call_;
   GWeakRef view_;   // the calling webview, for its progress events
-  std::string id_;  // the page's name for the task; "" when it asked for no progress
-  int events_in_flight_ = 0;
+  std::shared_ptr<ProgressQueue> progress_;  // the reports not sent yet
+  bool sending_ = false;                     // the page is running a script of reports
   std::optional<Outcome> outcome_;  // once the task has returned
 };
 
@@ -339,25 +383,25 @@
         call->answer(failure("Tasks cannot run here"));
         break;
       }
-      auto task = std::make_shared<TaskCall>(std::move(call), window->webview(),
-                                             string_property(message, "task"));
+      const std::string task_id = string_property(message, "task");
+      auto progress = std::make_shared<ProgressQueue>(task_id);
+      auto task = std::make_shared<TaskCall>(std::move(call), window->webview(), progress);
       try {
         tasks->start(
-            origin, string_property(message, "task"),
-            [task, spec, shell, origin,
+            origin, task_id,
+            [task, progress, spec, shell, origin,
              args = std::move(*args)](std::shared_ptr<CancelToken> token) mutable {
               // The call is released on the UI thread only: this thread hands its
-              // reference over with the answer, and reports hold it only on their
-              // way there.
+              // reference over with the answer, and a notice of new reports holds it
+              // only on its way there. The reports themselves wait in the queue.
               Outcome outcome;
               {
                 const std::weak_ptr<TaskCall> weak = task;
                 const TaskControl control(
-                    [weak](Json progress) {
+                    [weak, progress](Json report) {
+                      if (!progress->add(std::move(report))) return;
                       if (auto t = weak.lock()) {
-                        run_on_ui_thread([t = std::move(t), progress = std::move(progress)] {
-                          TaskCall::deliver(t, progress);
-                        });
+                        run_on_ui_thread([t = std::move(t)] { TaskCall::proceed(t); });
                       }
                     },
                     std::move(token));
@@ -365,11 +409,11 @@
                 outcome = execute(*spec, ctx, std::move(args), &control);
               }
               run_on_ui_thread([task = std::move(task), outcome = std::move(outcome)] {
-                task->finish(outcome);
+                TaskCall::finish(task, outcome);
               });
             });
       } catch (const std::exception& e) {
-        task->finish(failure(e.what()));
+        TaskCall::finish(task, failure(e.what()));
       }
       break;
     }
